Most effects are measured only on a full block of eight channels that are already playing. Only the reverb is also measured with one sounding channel, although that is a track's default polyphony. No benchmark gives an effect the first block of a new note or the blocks after a note ends, so those costs go unseen. Please measure every benchmarked effect, and the reverb-to-equaliser chain, on one sounding channel and on a note that repeatedly starts, sounds and stops, both timed and as a fixed block count for callgrind. Keep the existing benchmark names and what they measure.

Both harness templates, effectOnBlock and effectFixedBlocks, build one AudioBlock from a makeBlock function and copy it into the working block before each process call. An effect therefore sees the same block for the whole run. The default is fullBlock, and the comment above CORVANE_EFFECT_BENCHES says the same: each effect at its defaults on the same full block. Only the reverb is also given oneChannelBlock, through three hand-written functions near the end.

This leaves two gaps. The first is occupancy: the reverb's own comment calls a single sounding channel a track's default polyphony, yet the other effects have no figure for it. An effect that handles channels in groups, or skips vacant ones, need not cost an eighth of its full-block figure on one channel, so the cost cannot be derived from the numbers we have.

The second gap is time. Both existing blocks mark their sounding channels ChannelState::Playing, so no effect ever receives Started, and no channel goes from sounding to Vacant. The effects do treat those moments specially. StereoPanFX gives each new note a place, and BandSplitFX rings on for 8 blocks after its input falls silent. None of that work enters a measurement today.

A makeBlock function cannot express the second case, because it is called once and returns one block. I therefore replace that template parameter with an input type whose next() returns the block to copy. SteadyBlock wraps the existing functions and always returns the same block, and FullBlocks and OneChannelBlocks are its two instances. FullBlocks is the default input, so effectOnBlock<EffectChain> in BM_EmptyChain compiles and measures as before.

NoteCycle is the new input. It holds three blocks built in advance: a started one, a playing one and a vacant one. Its position counts from 0 to 31. Position 0 returns the started block, positions 1 to 15 the playing one, and positions 16 to 31 the vacant one. Sixteen vacant blocks are enough for an 8-block tail to finish and for some silent blocks to follow it. A longer echo or reverb tail still sounds when the next note starts, which also happens in real playing.

I considered generating the note inside the timed loop by setting states and clearing samples on the working block. That would add the cost of preparing the input to every figure, and the amount would differ between sounding and vacant blocks. With prebuilt blocks each iteration still makes exactly one block copy, and the only addition is choosing which block to copy.

That choice is small but not free, and BM_BlockCopyFixedBlocks does not contain it. Subtracting that figure from a note-cycle count would charge the selection to the effect. NoEffect, whose process does nothing, therefore runs through the same harness with NoteCycle as BM_BlockCopyNoteCycleBlock and BM_BlockCopyNoteCycleFixedBlocks. The one-channel input needs no counterpart, because it copies the same AudioBlock type in the same way as the full block.

For the registrations I split the macro in two. CORVANE_INPUT_BENCHES defines and registers one timed and one fixed benchmark for a given type and input. CORVANE_EFFECT_BENCHES calls it three times per effect. The full function names are passed in because the existing naming is irregular: the full block gives BM_DelayFullBlock but simply BM_DelayFixedBlocks. Building the names from one common suffix would have renamed one of the two.

The limiter and the stereo pan have their own functions and registrations today, and they need the new inputs as well. I move them to the head of the macro's list, where the names BM_LimiterFullBlock, BM_LimiterFixedBlocks and their StereoPan equivalents come out unchanged. The hand-written reverb pair disappears for the same reason, since the macro produces BM_ReverbOneChannelBlock and BM_ReverbOneChannelFixedBlocks with the same effect and input. The "14-bit" reverb case stays separate and only names its input as OneChannelBlocks.

Take BM_DelayFixedBlocks with CORVANE_BENCH_BLOCKS=32. Both now and afterwards, DelayFX processes 32 copies of a block with eight Playing channels. The new BM_DelayNoteCycleFixedBlocks with the same setting processes one block where channel 0 is Started, fifteen where it is Playing and sixteen where every channel is Vacant. Today nothing registered for the delay contains either of those two transitions.

The note-cycle count is an average over the cycle, so it is only unbiased for whole cycles. The default of 10000 blocks is 312 complete cycles, or 9984 blocks, plus 16 more blocks that all sound. That makes 5008 sounding blocks against 4992 vacant ones. The skew is slight, but a small N could mislead badly: with N=16 no vacant block is processed at all. The header comment therefore asks for a multiple of 32 for these benchmarks. I do not round the count in code, because that would make the variable mean something different for one family of benchmarks.

The existing figures should hold. SteadyBlock::next() only returns a reference to its member, so an optimised build will probably inline it to the same copy as now. The constructors of the inputs run before the loop and also in the run with CORVANE_BENCH_BLOCKS=0, so they cancel in the callgrind difference, as the construction of the effect already does.

Two consequences are noticeable to whoever runs the program. There are six benchmarks for every name given to CORVANE_EFFECT_BENCHES, so an unfiltered run takes longer, and a --benchmark_filter is the sensible way to look at one effect. The order of the output also changes, because the limiter and stereo pan now register after the empty chain and the block copy. A script that matches results by name is unaffected, while one that relies on position would need adjusting.

A check should list the registered benchmarks and confirm that every earlier name is still there exactly once, the reverb's one-channel pair in particular. It is also worth comparing the callgrind figures of BM_LimiterFixedBlocks and BM_BlockCopyFixedBlocks before and after, to confirm that the indirection through next() costs nothing. For NoteCycle, 32 calls of next() should give one Started, fifteen Playing and sixteen Vacant states on channel 0, and the 33rd call should give Started again.

@@ -1,8 +1,11 @@
-// Cost per block of the limiter and the stereo pan on a full block (eight
-// sounding channels), and of a chain's own walk. For a repeatable instruction
-// count run BM_LimiterFixedBlocks (or BM_StereoPanFixedBlocks) under callgrind
-// twice, with CORVANE_BENCH_BLOCKS=N and =0, and divide the difference by N;
-// the figure includes the block copy that BM_BlockCopyFixedBlocks measures.
+// Cost per block of every effect, and of a chain's own walk. The effects run on
+// three inputs: a full block (eight sounding channels), one sounding channel
+// (OneChannel) and a note that starts, sounds and stops (NoteCycle). For a
+// repeatable instruction count run BM_<Name>FixedBlocks, or its OneChannel or
+// NoteCycle form, under callgrind twice, with CORVANE_BENCH_BLOCKS=N and =0, and
+// divide the difference by N (a multiple of 32, whole cycles, for NoteCycle).
+// The figure includes the block copy that BM_BlockCopyFixedBlocks measures, or
+// BM_BlockCopyNoteCycleFixedBlocks for NoteCycle.
 #include "effects/AmplitudeModFX.h"
 #include "effects/BandSplitFX.h"
 #include "effects/CirclePanFX.h"
@@ -46,21 +49,47 @@
     return block;
 }
 
-// Anything with process(AudioBlock&), on a full block unless told otherwise.
-template <typename Effect, AudioBlock (*makeBlock)() = fullBlock>
+// The inputs: next() gives the block to copy and process. Here always the same.
+template <AudioBlock (*makeBlock)()>
+struct SteadyBlock {
+    const AudioBlock block = makeBlock();
+    const AudioBlock& next() const { return block; }
+};
+using FullBlocks = SteadyBlock<fullBlock>;
+using OneChannelBlocks = SteadyBlock<oneChannelBlock>;
+
+// One note on channel 0, over and over: its first block is Started, then it
+// plays on, then the channel is vacant for as long as the note sounded.
+struct NoteCycle {
+    static constexpr uint32_t kSounding = 16;
+    static constexpr uint32_t kBlocks = 2 * kSounding;
+    AudioBlock started = oneChannelBlock();
+    const AudioBlock playing = oneChannelBlock();
+    const AudioBlock vacant;
+    uint32_t position = 0;
+
+    NoteCycle() { started.channelState[0] = ChannelState::Started; }
+    const AudioBlock& next() {
+        const uint32_t at = position;
+        position = (at + 1) % kBlocks;
+        if (at == 0)
+            return started;
+        return at < kSounding ? playing : vacant;
+    }
+};
+
+// Anything with process(AudioBlock&), on full blocks unless told otherwise.
+template <typename Effect, typename Input = FullBlocks>
 void effectOnBlock(benchmark::State& state) {
     Effect fx;
-    const AudioBlock source = makeBlock();
-    AudioBlock block;
-    for (auto _ : state) {
-        block = source;
+    Input input;
+    AudioBlock block;
+    for (auto _ : state) {
+        block = input.next();
         fx.process(block);
         benchmark::DoNotOptimize(block.samples[0]);
     }
 }
-
-void BM_LimiterFullBlock(benchmark::State& state) { effectOnBlock<LimiterFX>(state); }
-void BM_StereoPanFullBlock(benchmark::State& state) { effectOnBlock<StereoPanFX>(state); }
 
 // A chain's own walk: the state words, nothing to run.
 void BM_EmptyChain(benchmark::State& state) { effectOnBlock<EffectChain>(state); }
@@ -81,23 +110,20 @@
 }
 
 // One run of CORVANE_BENCH_BLOCKS blocks (default 10000), for callgrind.
-template <typename Effect, AudioBlock (*makeBlock)() = fullBlock>
+template <typename Effect, typename Input = FullBlocks>
 void effectFixedBlocks(benchmark::State& state) {
     const long blocks = fixedBlocks();
     Effect fx;
-    const AudioBlock source = makeBlock();
+    Input input;
     AudioBlock block;
     for (auto _ : state) {
         for (long b = 0; b < blocks; ++b) {
-            block = source;
+            block = input.next();
             fx.process(block);
             benchmark::DoNotOptimize(block.samples[0]);
         }
     }
 }
-
-void BM_LimiterFixedBlocks(benchmark::State& state) { effectFixedBlocks<LimiterFX>(state); }
-void BM_StereoPanFixedBlocks(benchmark::State& state) { effectFixedBlocks<StereoPanFX>(state); }
 
 void BM_BlockCopyFixedBlocks(benchmark::State& state) {
     const long blocks = fixedBlocks();
@@ -113,18 +139,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_LimiterFullBlock);
-BENCHMARK(BM_StereoPanFullBlock);
 BENCHMARK(BM_EmptyChain);
 BENCHMARK(BM_BlockCopyOnly);
-BENCHMARK(BM_LimiterFixedBlocks)->Iterations(1);
-BENCHMARK(BM_StereoPanFixedBlocks)->Iterations(1);
 BENCHMARK(BM_BlockCopyFixedBlocks)->Iterations(1);
 
-// The other effects, each at its defaults on the same full block, and the
-// chain of reverb, delay, compressor and equaliser. Instructions per block:
-// BM_<Name>FixedBlocks under callgrind with CORVANE_BENCH_BLOCKS=N and =0, the
-// difference over N, less BM_BlockCopyFixedBlocks' own figure.
+// The effects, each at its defaults, and the chain of reverb, delay, compressor
+// and equaliser, on each of the three inputs. Instructions per block: as at the
+// top of the file, less the block copy's own figure for that input.
 namespace {
 
 struct ReverbDelayCompressorEqualizer {
@@ -138,12 +159,28 @@
     void process(AudioBlock& block) { chain.process(block); }
 };
 
-#define CORVANE_EFFECT_BENCHES(Name, Type)                                                     \
-    void BM_##Name##FullBlock(benchmark::State& state) { effectOnBlock<Type>(state); }           \
-    void BM_##Name##FixedBlocks(benchmark::State& state) { effectFixedBlocks<Type>(state); }     \
-    BENCHMARK(BM_##Name##FullBlock);                                                             \
-    BENCHMARK(BM_##Name##FixedBlocks)->Iterations(1);
-
+// Leaves the block alone: what remains is the copy and the choice of block.
+struct NoEffect {
+    void process(AudioBlock&) {}
+};
+
+// One type on one input: the timed bench and the one for callgrind.
+#define CORVANE_INPUT_BENCHES(BlockName, FixedName, Type, Input)                                 \
+    void BlockName(benchmark::State& state) { effectOnBlock<Type, Input>(state); }               \
+    void FixedName(benchmark::State& state) { effectFixedBlocks<Type, Input>(state); }           \
+    BENCHMARK(BlockName);                                                                        \
+    BENCHMARK(FixedName)->Iterations(1);
+
+#define CORVANE_EFFECT_BENCHES(Name, Type)                                                       \
+    CORVANE_INPUT_BENCHES(BM_##Name##FullBlock, BM_##Name##FixedBlocks, Type, FullBlocks)        \
+    CORVANE_INPUT_BENCHES(BM_##Name##OneChannelBlock, BM_##Name##OneChannelFixedBlocks, Type,    \
+                          OneChannelBlocks)                                                      \
+    CORVANE_INPUT_BENCHES(BM_##Name##NoteCycleBlock, BM_##Name##NoteCycleFixedBlocks, Type,      \
+                          NoteCycle)
+
+CORVANE_INPUT_BENCHES(BM_BlockCopyNoteCycleBlock, BM_BlockCopyNoteCycleFixedBlocks, NoEffect, NoteCycle)
+CORVANE_EFFECT_BENCHES(Limiter, LimiterFX)
+CORVANE_EFFECT_BENCHES(StereoPan, StereoPanFX)
 CORVANE_EFFECT_BENCHES(AmpMod, AmplitudeModFX)
 CORVANE_EFFECT_BENCHES(Mono, MonoSumFX)
 CORVANE_EFFECT_BENCHES(ReRoute, ReRouteFX)
@@ -160,23 +197,15 @@
 CORVANE_EFFECT_BENCHES(SpaceChain, ReverbDelayCompressorEqualizer)
 
 #undef CORVANE_EFFECT_BENCHES
-
-// The reverb with a single sounding channel (a track's default polyphony)
-// spread over its eight lines; the figure includes the block copy as above.
-void BM_ReverbOneChannelBlock(benchmark::State& state) { effectOnBlock<ReverbFX, oneChannelBlock>(state); }
-void BM_ReverbOneChannelFixedBlocks(benchmark::State& state) {
-    effectFixedBlocks<ReverbFX, oneChannelBlock>(state);
-}
-BENCHMARK(BM_ReverbOneChannelBlock);
-BENCHMARK(BM_ReverbOneChannelFixedBlocks)->Iterations(1);
-
-// The same with the "14-bit" colour, which keeps every frame on the
-// frame-by-frame step.
+#undef CORVANE_INPUT_BENCHES
+
+// The reverb on one sounding channel with the "14-bit" colour, which keeps
+// every frame on the frame-by-frame step.
 struct ReverbFourteenBit : ReverbFX {
     ReverbFourteenBit() { color.setValue(3, true); }
 };
 void BM_ReverbOneChannel14BitFixedBlocks(benchmark::State& state) {
-    effectFixedBlocks<ReverbFourteenBit, oneChannelBlock>(state);
+    effectFixedBlocks<ReverbFourteenBit, OneChannelBlocks>(state);
 }
 BENCHMARK(BM_ReverbOneChannel14BitFixedBlocks)->Iterations(1);
 
